When a cleared stage belongs to a numbered series from stage select but no further part can be loaded, the save can be left naming a part that was never played. Returning to the title after a story clear keeps that wrong number in the save, and a challenge clear saves its progress while the wrong number is still set. In these cases the save should name the part just cleared, both in memory and when challenge progress is saved. Finishing a story stage and finishing a challenge stage should also each read as a separate step. The following scene, scores and flags must stay as they are.

`DecideNextScene` tries the next part of a series through a local lambda, `nextPart`. When the series flag is set and `m_nNextPart` is not 0, the lambda writes `m_nNextPart` into `save.m_nPart` and then calls `LoadNextPart`. If that call fails, the save already names the next part, and nothing in the lambda puts the old number back.

The restoring is left to each caller. A comment above `nPart` says that each path that does not go on to the next part restores the value, but the code does not keep that promise. In modes 0 and 1, the branch for `nAfter == 2` sets the title cursor and returns `SCENE_TITLE` before it reaches `save.m_nPart = nPart`. That exit therefore leaves the wrong part in the save.

The challenge path in mode 2 does restore the number, but too late. It calls `save.SaveChallenge()` first and assigns `nPart` afterwards. Memory ends up right, while the number present at the time of saving is the one of the part that could not be loaded. `SaveChallenge` writes the whole challenge file, and `m_nPart` is probably among its fields, so the wrong number probably reaches the disk.

This does not need a damaged file. `LoadNextPart` also returns false when `MakeNextStageName` finds no name for the next part, and that is the ordinary way for a series to end if `m_nNextPart` still holds a number after the last part. Clearing the final stage of a series is enough to reach both problems.

Take a challenge clear with `m_nPart` 2 and `m_nNextPart` 3, where no third part exists. Today the lambda sets `m_nPart` to 3, the load fails, the stage is marked cleared, and `SaveChallenge` runs with 3 in place. Only then does the value return to 2. With the new code the missing name is found before the save is touched, so `SaveChallenge` runs with 2 and the value is still 2 when `SCENE_STAGESELECT` is returned.

Take the same numbers in story play, with a world-map entry whose `m_nAfterClear` is 2. Today the function returns `SCENE_TITLE` with `m_nPart` at 3. With the new code it returns `SCENE_TITLE` with `m_nPart` at 2, and the cursor row is still set to the play mode.

The smallest repair would be one more assignment in the title branch and a swap of two lines in the challenge branch. I do not want that, because the rule would still be spread over every exit, and the next exit someone adds could miss it again. The function that attempts the load knows whether it succeeded, so it should own both the write and the undo. A false result from `LoadNextPart` then means that the save is as it was.

Inside `LoadNextPart` I ask for the name first and return at once when there is none. Then I keep the old part, write the new one, load, and put the old one back if the load fails. I could write `m_nPart` only after a successful load, which would need no undo. The present code deliberately sets it before loading, though, and I cannot rule out that something reached from the load reads it, so I keep that order.

The separate `bSeries` test can go. It checks the stage select flag and a nonzero `m_nNextPart`, and `MakeNextStageName` gives 0 under those same two conditions, as the comment above it states. With the name asked for before the save is written, a play without a series leaves `LoadNextPart` with false and an unchanged save, just as the lambda does today.

With the part number settled early, the bodies of the story and challenge cases no longer depend on anything local to `DecideNextScene`. I move them into two file-local functions, `FinishWorldStage` and `FinishChallengeStage`, each of which takes the save and returns the scene. They can live in the anonymous namespace because they use only public members and globals, so the class declaration stays as it is. The switch then shows the choice itself: go on to the next part, or finish the stage.

One detail needs care. In the story path the present code assigns `nPart` after `StartNextRound`, so whatever that call does to the field is overwritten. `m_nPart` shares its storage with `m_nArea` and `m_nStageNo`, so a round start could plausibly reset it. I have not checked that, so `FinishWorldStage` keeps the part around `StartNextRound` explicitly. The world map then sees the same number as today in every case.

The rest of both bodies keeps its order and conditions. The world flag is set only when the save holds flags, and the stage score is stored before `m_nAfterClear` is looked at. In a challenge, a best of 300 and a new score of 500 still add 200 to the total, and the next stage still opens up to the stage count. Mode 3 already restores the part before it returns `SCENE_TITLE`, so there only the redundant assignment disappears. Its branch without a series, or in test play, still clears `m_bNextStart` and replays the stage.

Tests should pin the part number and not only the scene, since every scene is already right. For the challenge, a clear with `m_nNextPart` set and no file for it should be followed by `LoadChallenge` into a changed save, with `m_nPart` expected to be the part just cleared. That also settles whether the field is stored. For story play, the same set-up with `m_nAfterClear` 2 should give `SCENE_TITLE` and the old part, and with `m_nAfterClear` 1 it should give `SCENE_WORLDMAP` and the old part.

The opposite direction needs a check too. When the next part does load, the result must be `SCENE_STAGE` with `m_nPart` equal to `m_nNextPart` and both replays cleared. A next part whose file is found but cannot be loaded should leave `m_nPart` and the replays alone, because that is the one case that goes through the undo in `LoadNextPart`. The stage scene passes the result of `DecideNextScene` straight to `g_SceneManager.m_nNextScene`, so callers need no change.

@@ -30,16 +30,66 @@
 constexpr int SE_RANK_ENTRY = 16;
 constexpr int STAGE_EXT = 1;  // "stg4" in the extension table
 
-// The next part is loaded as the stage to play: the replays start over with it.
+// The next part is loaded as the stage to play: the replays start over with it. The save names the
+// next part from the load on, and gets the part just cleared back when the load fails: after a
+// false result it is as it was.
 bool LoadNextPart(cStageScene& scene) {
   std::string strName;
-  // No next name means nothing is loaded and the replays are kept.
+  // No next name means nothing is loaded, and the save and the replays are kept.
   if (!scene.MakeNextStageName(strName, scene.m_nNextPart)) return false;
-  if (!LoadStageFile(strName.c_str(), 1, &g_EdStageStart)) return false;
+  cSaveData& save = g_SaveData;
+  const int nPart = save.m_nPart;
+  save.m_nPart = scene.m_nNextPart;
+  if (!LoadStageFile(strName.c_str(), 1, &g_EdStageStart)) {
+    save.m_nPart = nPart;
+    return false;
+  }
   // The replays are cleared only after the next part has loaded.
   g_Replay.Clear();
   g_ReplayLast.Clear();
   return true;
+}
+
+// A story stage cleared with no part to follow: its world flag and score go into the save. Gives
+// the scene that follows.
+int FinishWorldStage(cSaveData& save) {
+  // Only the world flag of the current stage is set, and only when the save holds flags.
+  if (!save.m_vecWorldFlag.empty()) VecAt(save.m_vecWorldFlag, save.m_nStage) = 1;
+  save.SetStageScore(save.m_strStagePath, save.m_strStageKey, save.m_bNumbered, save.m_nNumber1, save.m_nNumber2,
+                     save.m_nGameScore);
+  const int nAfter = save.m_pWorldEntry ? save.m_pWorldEntry->m_nAfterClear : 0;
+  // 2 returns to the title with the cursor on this play mode. 1 starts the next round before
+  // the world map, and the save keeps its part across it.
+  if (nAfter == 2) {
+    g_MenuCursor.m_pCur->nRow = g_SceneManager.m_nPlayMode;
+    return SCENE_TITLE;
+  }
+  if (nAfter == 1) {
+    const int nPart = save.m_nPart;
+    save.StartNextRound();
+    save.m_nPart = nPart;
+  }
+  return SCENE_WORLDMAP;
+}
+
+// A challenge stage cleared with no part to follow: its clear and best score go into the save, the
+// next stage opens, and the challenge file is written. Gives the scene that follows.
+int FinishChallengeStage(cSaveData& save) {
+  if (!save.m_vecStageClear.empty()) {
+    cStageClear& clear = VecAt(save.m_vecStageClear, save.m_nStage - 1);
+    clear.m_bCleared = 1;
+    // The total grows by the improvement alone. A best of 300 and a new score of 500 add 200
+    // and set the best to 500.
+    if (save.m_nGameScore > clear.m_nBestScore) {
+      save.m_nTotalScore += save.m_nGameScore - clear.m_nBestScore;
+      clear.m_nBestScore = save.m_nGameScore;
+    }
+  }
+  // The next stage opens, capped at the stage count. Clearing stage 5 of 5 leaves 5 open.
+  if (save.m_nStageOpen <= save.m_nStage)
+    save.m_nStageOpen = std::min(save.m_nStage + 1, static_cast<int>(g_SystemData.m_nStageCount));
+  save.SaveChallenge();
+  return SCENE_STAGESELECT;
 }
 }  // namespace
 
@@ -108,6 +158,7 @@
   RunRankingDisplay();
 }
 
+// The next part of a series comes first; without one the stage is finished as its play mode has it.
 int cStageScene::DecideNextScene() {
   cSaveData& save = g_SaveData;
   if (g_EdStage.m_bCarryOut) {
@@ -117,57 +168,17 @@
                       p.m_CharaEffect.m_nMode, p.m_CharaEffect.m_bLoop, m_nTime, save.m_nLife, save.m_nStageBgm);
     }
   }
-  // nextPart writes m_nNextPart into the save before loading. Each path that does not go on to the
-  // next part restores this value.
-  const int nPart = save.m_nPart;
-  const bool bSeries = save.m_bFromStageSelect && m_nNextPart != 0;
-  auto nextPart = [&] {
-    if (!bSeries) return false;
-    save.m_nPart = m_nNextPart;
-    return LoadNextPart(*this);
-  };
   switch (g_SceneManager.m_nPlayMode) {
     case 0:
-    case 1: {
-      if (nextPart()) return SCENE_STAGE;
-      // Only the world flag of the current stage is set, and only when the save holds flags.
-      if (!save.m_vecWorldFlag.empty()) VecAt(save.m_vecWorldFlag, save.m_nStage) = 1;
-      save.SetStageScore(save.m_strStagePath, save.m_strStageKey, save.m_bNumbered, save.m_nNumber1, save.m_nNumber2,
-                         save.m_nGameScore);
-      const int nAfter = save.m_pWorldEntry ? save.m_pWorldEntry->m_nAfterClear : 0;
-      // 2 returns to the title with the cursor on this play mode. 1 starts the next round before
-      // the world map.
-      if (nAfter == 2) {
-        g_MenuCursor.m_pCur->nRow = g_SceneManager.m_nPlayMode;
-        return SCENE_TITLE;
-      }
-      if (nAfter == 1) save.StartNextRound();
-      save.m_nPart = nPart;
-      return SCENE_WORLDMAP;
-    }
-    case 2: {
-      if (nextPart()) return SCENE_STAGE;
-      if (!save.m_vecStageClear.empty()) {
-        cStageClear& clear = VecAt(save.m_vecStageClear, save.m_nStage - 1);
-        clear.m_bCleared = 1;
-        // The total grows by the improvement alone. A best of 300 and a new score of 500 add 200
-        // and set the best to 500.
-        if (save.m_nGameScore > clear.m_nBestScore) {
-          save.m_nTotalScore += save.m_nGameScore - clear.m_nBestScore;
-          clear.m_nBestScore = save.m_nGameScore;
-        }
-      }
-      // The next stage opens, capped at the stage count. Clearing stage 5 of 5 leaves 5 open.
-      if (save.m_nStageOpen <= save.m_nStage)
-        save.m_nStageOpen = std::min(save.m_nStage + 1, static_cast<int>(g_SystemData.m_nStageCount));
-      save.SaveChallenge();
-      save.m_nPart = nPart;
-      return SCENE_STAGESELECT;
-    }
+    case 1:
+      if (LoadNextPart(*this)) return SCENE_STAGE;
+      return FinishWorldStage(save);
+    case 2:
+      if (LoadNextPart(*this)) return SCENE_STAGE;
+      return FinishChallengeStage(save);
     case 3:
       if (save.m_bFromStageSelect && !g_bTestPlay) {
-        if (nextPart()) return SCENE_STAGE;
-        save.m_nPart = nPart;
+        if (LoadNextPart(*this)) return SCENE_STAGE;
         return SCENE_TITLE;
       }
       // Without a series from stage select, or in test play, the same stage starts again with
